When a wait on the window manager runs out, the failure gives only text: the window's name, the time limit and a few facts about its state. That applies when a window is not framed, does not stand still in its frame, or is not made active by the manager. The virtual display is gone after the run, so nobody can look at what stood on the screen. In these three cases, a picture of the whole screen should be kept with the other screenshots, under a name that tells the test, and the failure message should say where it is.

Apart from the missing X connection in `waitForFrame`, the failures there and the one in `activateAsTheUser` under a window manager are all timeouts, and a timeout says little about its cause. The messages carry `describe(view)`, Qt's own position, or which side did not confirm the activation. None of them tells whether another window covered the one under test, whether a dialog came up unexpectedly, or whether the screen was simply empty. On a virtual display nobody is watching, so that information is lost when the test program ends.

The means to keep it already exist. `savePicture` grabs the primary screen on a real display and writes it to the `screenshots` folder under `FILIAL_BINARY_DIR`. But a test calls it deliberately, with a name it chooses, and it returns nothing. A test that has just failed inside a wait usually stops there or goes on to something else, so the picture has to be taken by the waits themselves, at the moment they give up.

I do not want to call `savePicture` from the failure branches as it stands. It waits 500 ms through `QTest::qWait`, which handles events, and during that time a late frame could arrive and the picture would then contradict the message beside it. It also gives no path to quote and does not tell whether the file was written. So I split out its two useful parts, grabbing the screen and writing an image to the folder, and let both `savePicture` and the failure branches use them. The folder's location then stays in one place.

`savePicture` itself keeps its behaviour: the pause on a real display, the whole screen there and the widget alone otherwise, and the `wm-` prefix in front of the given name. The one difference is that the folder is made just before the file is written instead of before the pause, which no caller can notice. Tests that pass a name such as `fasist_salir_pregunta.png` still get the same file.

The new helper, `screenAtFailure()`, returns the words that end the message, so each failure needs just one more streamed operand. It takes the file name from GoogleTest's current test. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so slashes become underscores. A wait may also run where there is no current test, for instance in a suite's set-up. `current_test_info()` is null there, and a fixed word stands in for the name.

One test can fail more than one wait, since these are non-fatal failures and the test may carry on. With the test's name alone, the second picture would overwrite the first, and the first message would point to the wrong screen. A counter kept for the life of the process and added to the name prevents that. A later run of the same test may overwrite pictures from an earlier run, which is welcome, because the folder then does not grow with each repeat.

Take a test `FrameTest.Opens` that calls `waitForFrame` with a limit of 500 on a window the manager never frames. Today the message ends with the text of `describe(view)` and no file is written. With the new lines the same message continues with `; the screen is in ` and a path ending in `/screenshots/wm-failed-FrameTest.Opens-1.png`. If the same test then fails to activate the window through the manager, that message ends with a path in `-2.png`. For a test named `Opens/0` the first file would be `wm-failed-FrameTest.Opens_0-1.png`.

Saving can fail too, for example on a full disk or when the grab gives an empty image. `QImage::save` returns false in both cases, and the message then says that the screen could not be saved. That matters, because a path to a missing file would send the reader looking for nothing. The original failure is recorded either way, and the wait still returns false.

I add the picture at the end of each message, so the existing wording stays whole and anything that matches on part of it still matches. The helper needs a real display. Both timeouts in `waitForFrame` are reached only once there is an X connection to ask, and the activation failure I extend is the one that reports what the window manager said. Nothing is grabbed when a wait succeeds, so passing tests cost no extra time.

A test could pin this down on a display without a manager, where `beginFramingAsAManager` leaves a window that never counts as framed. A `waitForFrame` with a short limit should then record one non-fatal failure whose text contains `the screen is in`, and the named file should exist and load as an image of 1024 by 768, the size of that screen. A second failing wait in the same test should name a different file.

@@ -209,6 +209,43 @@
     return name.toStdString();
 }
 
+// The whole screen of an X display as it stands now, with frames and other windows.
+QImage screenPicture()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Writes `picture` as `file` into the build's screenshots folder, which is made when missing. The
+// path of the file, or an empty text when it could not be written.
+QString writePicture(const QImage &picture, const QString &file)
+{
+    const QString folder = QStringLiteral(FILIAL_BINARY_DIR "/screenshots");
+    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + file;
+    return picture.save(path) ? path : QString();
+}
+
+// Keeps a picture of the screen for a wait that has just failed on an X display, and gives the
+// words that end its failure message. No events are handled here, unlike in savePicture(), so that
+// the picture shows the state the message tells of.
+std::string screenAtFailure()
+{
+    // Numbers the pictures, as one test may fail in several waits.
+    static int taken = 0;
+    QString name = QStringLiteral("outside-a-test");
+    // Null while no test runs, as in the set-up of a whole suite.
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    ++taken;
+    const QString path =
+        writePicture(screenPicture(), QStringLiteral("wm-failed-%1-%2.png").arg(name, QString::number(taken)));
+    if (path.isEmpty())
+        return "; the screen could not be saved as a picture";
+    return "; the screen is in " + path.toStdString();
+}
+
 } // namespace
 
 // True under Qt's xcb platform, which runTests() sets for the child. Under the offscreen platform
@@ -276,7 +313,7 @@
     while (!view.framed()) {
         if (clock.elapsed() >= timeoutMs) {
             ADD_FAILURE() << "the window manager did not frame " << nameOf(window) << " within " << timeoutMs
-                          << " ms: " << describe(view);
+                          << " ms: " << describe(view) << screenAtFailure();
             return false;
         }
         // Waiting through QTest handles events, which the program needs in order to answer the
@@ -293,7 +330,7 @@
         if (clock.elapsed() >= timeoutMs) {
             ADD_FAILURE() << nameOf(window) << " did not stand still in its frame within " << timeoutMs
                           << " ms: " << describe(view) << "; Qt has it at " << window->x() << ","
-                          << window->y();
+                          << window->y() << screenAtFailure();
             return false;
         }
         QTest::qWait(100);
@@ -395,7 +432,8 @@
         return true;
     ADD_FAILURE() << "the window manager did not make " << nameOf(window) << " the active window within "
                   << timeoutMs << " ms (" << (activeByManager(c, window) ? "it says it did" : "it says it did not")
-                  << ", Qt " << (window->isActiveWindow() ? "heard so" : "did not hear so") << ")";
+                  << ", Qt " << (window->isActiveWindow() ? "heard so" : "did not hear so") << ")"
+                  << screenAtFailure();
     return false;
 }
 
@@ -460,13 +498,10 @@
 // same name.
 void savePicture(QWidget *window, const QString &name)
 {
-    const QString folder = QStringLiteral(FILIAL_BINARY_DIR "/screenshots");
-    QDir().mkpath(folder);
     if (onRealDisplay())
         QTest::qWait(500);   // the screen repainted where a closed window stood
-    const QImage picture = onRealDisplay() ? QGuiApplication::primaryScreen()->grabWindow(0).toImage()
-                                           : window->grab().toImage();
-    picture.save(folder + QLatin1Char('/') + (onRealDisplay() ? QStringLiteral("wm-") : QString()) + name);
+    const QImage picture = onRealDisplay() ? screenPicture() : window->grab().toImage();
+    writePicture(picture, (onRealDisplay() ? QStringLiteral("wm-") : QString()) + name);
 }
 
 // Drags with a real pointer through an outside tool, so the manager moves the window as it would
